The HTTP part of the page benchmark always requests the same four pages, with one client sending 40 requests and ten clients sending 20 each. Trying another page or load means changing the source, and no option skips the HTTP part. Let `--http_pages=/a,/b` choose the pages (`-` for none) and `--http_load=CLIENTSxREQUESTS,...` choose the loads; without them, the same requests run as today. Refuse an argument that cannot be understood before the portfolio is built, with exit status 2. A page answering anything but 200 should be reported while the remaining pages still run, with exit status 1 at the end.

The HTTP part of this benchmark is fixed in main. The loop goes over a braced list of four paths and calls `measure` three times for each: a warm-up with one client and 3 requests, then one client with 40 requests, then ten clients with 20 requests each. `main` hands `argc` and `argv` to `benchmark::Initialize`, but the loop takes nothing from them. Someone who wants to see how `/holdings` behaves with 25 clients has to change the source and rebuild.

The two parts are also treated unequally. `--benchmark_filter=-` leaves only the HTTP part, as the usage comment says, but nothing does the opposite. Someone tuning the page values has to sit through every request on each run.

I want two options. `--http_pages` takes a comma-separated list of paths, and a lone `-` means no pages, which mirrors the filter that already uses `-` for none. `--http_load` takes a comma-separated list of loads, each written as clients, an `x`, and the requests that each client sends.

I considered separate options for the client counts and the request count, but they cannot express the present defaults. One client sends 40 requests while each of ten clients sends 20, so the two numbers belong together. With the pair notation the defaults are simply `1x40,10x20`, and a run without options sends exactly the requests it sends now, in the same order. The warm-up stays at one client and 3 requests whatever load is chosen, because it prepares the page and is not a measurement.

Take `--http_pages=/holdings --http_load=1x100,25x10`. Under the present lines, both arguments have no effect on the loop, and the four fixed pages are measured with 40 and 200 requests. Under the new lines only `/holdings` is requested. After the warm-up, one printed line covers 100 times and the next covers 250. For those 250 times, `percentile` picks index 124 for the median and index 224 for the 90th percentile.

The counts need checking because `measure` relies on them. With zero clients or zero requests the merged vector would be empty, and `percentile` computes `v.size() - 1` on it, which wraps around for an unsigned size. So each count has to be a whole decimal number of at least 1. `std::from_chars` suits this: it does not skip spaces, it reports overflow of `int`, and it returns where it stopped, so I can insist that the entire text was consumed. That rejects `0x5`, `10`, `10x` and `10x20x3` alike. I set no upper limit on the counts. An absurd number of clients will fail when the threads are started, and any limit I picked would be arbitrary.

For pages I only require a leading slash, because the base address and the path are joined by plain concatenation. An empty list item fails the same check, so `--http_pages=` with nothing after it is refused, and skipping the HTTP part has to be asked for with `-`. Whether a page exists is the server's question. A comma cannot be part of a page's path in this notation, which I accept for a benchmark.

An argument that matches neither option should also be an error. If a misspelled `--http_laod=1x100` were ignored, the default load would run and its figures would look like the answer to the question that was asked. The program therefore names the argument on standard error, shows the expected forms, and exits with status 2. This is stricter than today for anyone who passes stray arguments, so it deserves to be stated openly.

The timing of that check matters. At present `Initialize` runs after `setup_portfolio`, and that builds a whole portfolio before the arguments are looked at. I move `Initialize` to the top of `main` and read my options right after it. The order between the two is necessary, since `Initialize` removes the flags it recognises and what remains is what I have to interpret. The benchmarks themselves still start where they did, after `PORTFOLIO` is set, because `RunSpecifiedBenchmarks` stays in its place.

Letting the user name pages makes one existing weakness much easier to reach. Today a client thread throws `std::runtime_error` when the status is not 200, and an exception leaving a `std::thread` calls `std::terminate`. With four paths known to work that hardly matters. With a typed path it means that one slip aborts the program, loses the results of the pages after it, and skips the end of `main`, where the temporary data folder is removed.

So a client that gets another status records it in its own slot and returns. The slots start at 200, one per client, and each thread writes only its own, which is the same rule that already keeps `times` free of data races. After all threads are joined, `measure` looks for a slot that is not 200, prints the path and that status on standard error, and returns false without printing figures. Percentiles over a partly failed run would mislead. In the loop, a page that fails its warm-up is not measured further, and the next page goes ahead. The final status becomes 1 if any page failed.

For example, if `--http_pages=/holdngs,/holdings` is given and the server answers 404 to the first path, the new code prints `/holdngs answered 404`, measures `/holdings` under both default loads, cleans up and exits with 1. A request that gets no answer at all is different: `http_get` throws then, and I leave that fatal. The server runs in this same process, so if it stops answering there is little point in continuing, and I say so in the comment.

With `--http_pages=-` the server is still started and stopped, and the loop simply has no pages. `HttpServer::stop` is documented to end `run()` or keep it from starting, so calling it straight away is safe. Skipping the server would mean wrapping most of the rest of `main` in a condition for a negligible saving.

This is a benchmark program, so I would check it by running it. A run without options should print the same twelve HTTP lines as before, three for each of the four pages. The cases worth pinning down are `--http_pages=-` printing no HTTP lines, `--http_load=0x5` exiting with 2 before the portfolio line appears, and an unknown page beside a good one giving status 1 with the good page's figures still printed. The usage comment at the top has to describe the new options, and its sentence about one and ten clients has to say that this is the default.

@@ -1,20 +1,29 @@
 // Speed of the overview and holding pages on a portfolio of 200 instruments over ten years.
 //
 // First the page values alone (Google Benchmark), then whole requests through the real loopback
-// server: the median and 90th percentile of each request's time with one client, and with ten
-// clients asking at once.
+// server: the median and 90th percentile of each request's time, by default with one client and
+// with ten clients asking at once.
 //
 //   build/web_pages_bench                       # both parts
 //   build/web_pages_bench --benchmark_filter=-  # the HTTP part only
+//   build/web_pages_bench --http_pages=-        # the page values only
+//   build/web_pages_bench --http_pages=/holdings,/api/portfolio --http_load=1x100,25x10
+//
+// --http_load lists CLIENTSxREQUESTS, where each client sends that many requests.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -180,10 +189,85 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One load of the HTTP part: `clients` threads that each send `per_client` requests.
+struct HttpLoad {
+    int clients;
+    int per_client;
+};
+
+// What the HTTP part requests: every page under every load, in this order.
+struct HttpPlan {
+    std::vector<std::string> pages{"/portfolio", "/holdings/T007", "/holdings", "/api/portfolio"};
+    std::vector<HttpLoad> loads{{1, 40}, {10, 20}};
+};
+
+// The items between the commas of `text`, empty ones included.
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> out;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        out.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    out.emplace_back(text);
+    return out;
+}
+
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "10x20" is ten clients with 20 requests each.
+std::optional<HttpLoad> parse_load(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto clients = parse_count(text.substr(0, x));
+    const auto per_client = parse_count(text.substr(x + 1));
+    if (!clients || !per_client) return std::nullopt;
+    return HttpLoad{*clients, *per_client};
+}
+
+// The plan from the arguments that benchmark::Initialize left. An argument that cannot be
+// understood is named on standard error and gives nullopt.
+std::optional<HttpPlan> parse_http_plan(int argc, char** argv) {
+    constexpr std::string_view PAGES = "--http_pages=";
+    constexpr std::string_view LOAD = "--http_load=";
+    HttpPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(PAGES)) {
+            const auto list = arg.substr(PAGES.size());
+            plan.pages.clear();
+            if (list != "-") plan.pages = split_list(list);
+            ok = std::all_of(plan.pages.begin(), plan.pages.end(),
+                             [](const std::string& page) { return page.starts_with('/'); });
+        } else if (arg.starts_with(LOAD)) {
+            const auto items = split_list(arg.substr(LOAD.size()));
+            plan.loads.clear();
+            for (const auto& item : items)
+                if (const auto load = parse_load(item)) plan.loads.push_back(*load);
+            ok = plan.loads.size() == items.size();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+            std::fprintf(stderr, "expected --http_pages=/a,/b (- for none) or --http_load=CLIENTSxREQUESTS,...\n");
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 // Each client sends `per_client` requests one after another; every request's time is kept.
-void measure(const std::string& base, const std::string& path, int clients, int per_client) {
-    // Each thread writes only its own vector, and only client 0's first request sets `bytes`. This
-    // avoids data races and means the counts need no locking.
+// False, with the status on standard error and no figures, when an answer was not 200.
+bool measure(const std::string& base, const std::string& path, int clients, int per_client) {
+    // Each thread writes only its own vector and its own status, and only client 0's first request
+    // sets `bytes`. This avoids data races and means the counts need no locking.
+    std::vector<int> statuses(static_cast<std::size_t>(clients), 200);
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     std::size_t bytes = 0;
@@ -193,21 +277,30 @@
                 const auto t0 = steady_clock::now();
                 const auto r = http_get(base + path, 60);
                 const auto t1 = steady_clock::now();
-                // An exception leaving a std::thread calls std::terminate, so any response other
-                // than 200 ends the whole program.
-                if (r.status != 200) throw std::runtime_error(path + " answered " + std::to_string(r.status));
+                // Another status ends this client only. A request without any answer throws in
+                // http_get, and an exception leaving a std::thread ends the whole program.
+                if (r.status != 200) {
+                    statuses[static_cast<std::size_t>(c)] = r.status;
+                    return;
+                }
                 if (c == 0 && i == 0) bytes = r.body.size();
                 times[static_cast<std::size_t>(c)].push_back(duration<double, std::milli>(t1 - t0).count());
             }
         });
     // All threads are joined before the times are merged, so the percentiles use every request.
     for (auto& t : threads) t.join();
+    for (const int status : statuses)
+        if (status != 200) {
+            std::fprintf(stderr, "%s answered %d\n", path.c_str(), status);
+            return false;
+        }
     std::vector<double> all;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
     // With one client and 40 requests the line covers 40 times; with ten clients and 20 requests
     // each it covers 200.
     std::printf("%-22s clients %2d  requests %4zu  median %7.2f ms  p90 %7.2f ms  (%zu bytes)\n", path.c_str(),
                 clients, all.size(), percentile(all, 0.5), percentile(all, 0.9), bytes);
+    return true;
 }
 
 }  // namespace
@@ -215,6 +308,13 @@
 
 int main(int argc, char** argv) {
     using namespace quillbrook;
+    // Initialize strips the benchmark flags, so a filter of "-" runs none of the registered
+    // benchmarks and leaves only the HTTP part. The arguments that remain choose the HTTP plan;
+    // they are read here so that a mistyped one is refused before the portfolio is built.
+    benchmark::Initialize(&argc, argv);
+    const auto plan = parse_http_plan(argc, argv);
+    if (!plan) return 2;
+
     // A folder for this process only, removed at the end of main.
     const auto root = std::filesystem::temp_directory_path() / ("quillbrook-pages-bench-" + std::to_string(getpid()));
     const auto t0 = steady_clock::now();
@@ -223,9 +323,6 @@
                 PORTFOLIO->total_group_base_currency()->daily_performance_df().rows(),
                 duration<double>(steady_clock::now() - t0).count());
 
-    // Initialize strips the benchmark flags, so a filter of "-" runs none of the registered
-    // benchmarks and leaves only the HTTP part.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     WebAppOptions options;
@@ -243,11 +340,16 @@
     // thread waits for replies.
     std::thread serving([&] { server.run(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    for (const char* path : {"/portfolio", "/holdings/T007", "/holdings", "/api/portfolio"}) {
-        // The warm-up line is printed but kept apart from the measured runs.
-        measure(base, path, 1, 3);  // warm-up
-        measure(base, path, 1, 40);
-        measure(base, path, 10, 20);
+    bool all_answered = true;
+    for (const auto& page : plan->pages) {
+        // The warm-up line is printed but kept apart from the measured runs. A page that fails
+        // its warm-up is not measured.
+        if (!measure(base, page, 1, 3)) {
+            all_answered = false;
+            continue;
+        }
+        for (const auto& load : plan->loads)
+            if (!measure(base, page, load.clients, load.per_client)) all_answered = false;
     }
     // stop() must come before join, or the serving thread never returns.
     server.stop();
@@ -256,5 +358,5 @@
     PORTFOLIO.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return all_answered ? 0 : 1;
+}
